On a case-sensitive file system, start-up reports the configuration as missing when the program directory holds it as MERKAN.INI or merkan.ini. It should be found whatever letter case its path is spelled in, as the users table already is, so that a shared folder needs no renaming. An exact match still comes first.

`iniPath()` joins `settings_.programDirectory` and the literal "Merkan.ini" and returns the result without checking how the file is spelled on disk. `IniPrepare()` passes that string to `IniFile::exists` and then to the `IniFile` constructor. On a case-sensitive file system a file called MERKAN.INI therefore probably counts as absent, and the user is told that the configuration was not found although it is there. I know that the users table check already goes through `resolvePathIgnoringCase`, so the configuration is held to a stricter rule than the data it points to.

I put the lookup into `iniPath()` and not into `IniPrepare()` alone. The window height settings also use `iniPath()`, both to test for the file and to read it, so a fix only at start-up would let the two disagree about whether the file exists. `findFileIgnoringCase` is the other candidate, but it takes the directory and the name separately and probably joins them itself, which could blur the rule that `programDirectory` must already end in a separator. Resolving the joined string keeps that rule. It also means that directory components are matched without regard to case, which is a small widening. Since a lookup may now search directories, `IniPrepare()` calls it once and uses the same path for the check and for the read.

With `programDirectory` "/srv/app/" and only MERKAN.INI in it, `iniPath()` gives "/srv/app/Merkan.ini" today and `IniPrepare()` returns false after the message. With the lookup it gives "/srv/app/MERKAN.INI", and the settings are read from that file. If the folder holds no spelling at all, the result is still "/srv/app/Merkan.ini", so the message appears as before and a first write through that path creates the file under its usual name.

`resolvePathIgnoringCase` prefers an exact match, so a folder with both Merkan.ini and MERKAN.INI keeps using Merkan.ini. Tests should pin down the upper-case file being read, the exact name winning when both exist, and the unchanged path when neither does. The first two need a case-sensitive file system to mean anything.

@@ -29,7 +29,11 @@
 std::string TData::iniPath() const
 {
     // Joined without a separator, so programDirectory must already end in one.
-    return settings_.programDirectory + "Merkan.ini";
+    const std::string path = settings_.programDirectory + "Merkan.ini";
+    // The file may be spelled "MERKAN.INI" or "merkan.ini" on disk; an exact match is preferred.
+    // When there is none in any spelling, the joined path comes back unchanged, so a first write
+    // creates the file under its usual name.
+    return resolvePathIgnoringCase(path);
 }
 
 DbfTable* TData::table(const std::string& memberName)
@@ -47,11 +51,13 @@
     MerkanSettings defaults;
     defaults.programDirectory = settings_.programDirectory;
     settings_ = defaults;
-    if (!IniFile::exists(iniPath())) {
+    // Looked up once, so the path that is checked is also the one that is read.
+    const std::string path = iniPath();
+    if (!IniFile::exists(path)) {
         ui_.showMessage("Konfigurační soubor " + settings_.programDirectory + "\\Merkan.ini nenalezen !");
         return false;
     }
-    settings_ = readMerkanSettings(IniFile(iniPath()), settings_.programDirectory, mapping_);
+    settings_ = readMerkanSettings(IniFile(path), settings_.programDirectory, mapping_);
     return true;
 }
 
